The LV2 bundle generator puts manifest.ttl, the plug-in's .ttl and presets.ttl in place one at a time. When a later one cannot be written, a rebuild exits 1 but leaves a new manifest beside old files that may not match it. A run that cannot write one of the three texts in full should leave the existing bundle untouched, and manifest.ttl should be the last to appear. A binary name that gives two of the files the same name should fail instead of exiting 0.

Today `WriteFile` does two jobs for one file: it writes the text to `path + ".tmp"`, then renames that file to `path`. The loop in `main` calls it for manifest.ttl, `stem + ".ttl"` and presets.ttl in that order. Each file is therefore replaced safely on its own, but the three are not replaced as a set. By the time the second text is being written, the first file has already taken its final place.

That matters because the three files describe one bundle. The manifest names the plug-in, its binary, its UI and its presets, and the other two files hold the details. Take `binary` as `fx.so` in a directory that holds an earlier bundle, and suppose the disk fills up while presets.ttl is being written. Under the present lines, manifest.ttl and fx.ttl are already new, presets.ttl is still the old one, and the program exits 1. If a preset was renamed in between, the new manifest can list a preset URI that the old presets.ttl does not define. In an empty directory, the same failure leaves a manifest with no presets.ttl next to it.

The cause is the order of the steps, so I separate them. `WriteFile` only writes a complete file at the path it is given, and removes it if the write or the close fails. A new `WriteBundle` first writes the three texts under their temporary names and starts renaming only when all of them are complete. In the `fx.so` example, the failure on presets.ttl now happens before any rename. The temporary files for manifest.ttl and fx.ttl are removed, the old bundle stays as it was, and the exit code is still 1.

I considered keeping the loop and restoring the old files after a failure. That needs backup copies and a second series of renames that can fail as well, whereas writing everything first needs neither. A full disk or an unwritable directory shows up while the temporary files are written, so the renames are left with few reasons to fail. They still can, for instance when a directory already has the name manifest.ttl. In that case the other two files have already been replaced, and I accept that remaining gap.

The renames run from the last entry to the first, which puts manifest.ttl in place last, so in a fresh directory it never appears before the files it refers to. The texts are still written with manifest.ttl first. With an OUTDIR that does not exist, the message therefore remains `cannot write 'OUTDIR/manifest.ttl'`, exactly as now. The single counter `waiting` serves both phases: it always says how many files, counted from the first, still have a temporary file, so the cleanup touches only those that this run created.

One result changes for an unusual input. With `manifest.so` as the binary, `stem + ".ttl"` is also manifest.ttl. The present loop writes the manifest, overwrites it with the plug-in text and exits 0 with a broken bundle. In the new sequence both entries share one temporary file, the first rename consumes it, the second finds nothing to rename, and the program exits 1 naming manifest.ttl. A binary called `presets.so` fails in the same way. Files already renamed by then stay in place, but the build no longer passes silently.

A test should put a directory named presets.ttl.tmp into an OUTDIR that holds three known files, so that the third open fails. It should then check for exit code 1, unchanged contents in the three files, and no manifest.ttl.tmp left over. A normal run should still give the same three files and exit 0. The comment at the top describes the old file-by-file scheme, so it has to change too.

@@ -1,28 +1,57 @@
 // tidebloom-lv2ttl OUTDIR BINARY [UI_BINARY [URI]]: writes manifest.ttl, <BINARY without extension>.ttl
 // and presets.ttl of an LV2 bundle into OUTDIR (which must exist) from the description of the effect
 // with that URI: Tidebloom's (the default) or Tidebloom Precise's; with UI_BINARY (not empty) the
-// bundle's editor UI lives in that shared object. Each file is written next to its place and renamed
-// into it, so a failed run leaves no half-written file. Exits 0 on success, 1 with one line on stderr
-// otherwise (an unknown URI or an unusable description fails the build).
+// bundle's editor UI lives in that shared object. The three files are first written in full next to
+// their places and only then renamed into them, manifest.ttl last, so a run that cannot write one of
+// the texts leaves the bundle as it was. Exits 0 on success, 1 with one line on stderr otherwise (an
+// unknown URI or an unusable description fails the build).
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "TidebloomDescription.h"
 #include "tools/lv2ttl/LV2Turtle.h"
 
 namespace {
 
+// Writes the whole text to path; when that fails part-way, the file is removed again.
 bool WriteFile(const std::string& path, const std::string& text) {
-    const std::string temp = path + ".tmp";
-    FILE* f = std::fopen(temp.c_str(), "wb");
+    FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     const bool closed = std::fclose(f) == 0;
-    if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::remove(temp.c_str());
+    if (!written || !closed) {
+        std::remove(path.c_str());
         return false;
     }
     return true;
+}
+
+struct BundleFile {
+    std::string mPath;
+    const std::string* mText;
+    std::string TempPath() const { return mPath + ".tmp"; }
+};
+
+// Writes every text under its temporary name, then renames the files into place from the last to the
+// first. Returns "" on success, else the path of the file that failed (the temporary files are removed).
+std::string WriteBundle(const std::vector<BundleFile>& files) {
+    std::size_t waiting = 0; // how many files, from the first, wait under their temporary names
+    while (waiting < files.size() && WriteFile(files[waiting].TempPath(), *files[waiting].mText)) ++waiting;
+    std::string failed;
+    if (waiting < files.size()) {
+        failed = files[waiting].mPath;
+    } else {
+        for (; waiting > 0; --waiting) {
+            const BundleFile& file = files[waiting - 1];
+            if (std::rename(file.TempPath().c_str(), file.mPath.c_str()) != 0) {
+                failed = file.mPath;
+                break;
+            }
+        }
+    }
+    while (waiting > 0) std::remove(files[--waiting].TempPath().c_str());
+    return failed;
 }
 
 } // namespace
@@ -47,14 +76,13 @@
     }
     const std::string stem = binary.substr(0, binary.rfind('.'));
     const LV2TurtleFiles files = LV2WriteTurtle(*desc, binary, stem + ".ttl", uiBinary);
-    const std::pair<std::string, const std::string*> outputs[] = {{"manifest.ttl", &files.mManifest},
-                                                                  {stem + ".ttl", &files.mPlugin},
-                                                                  {"presets.ttl", &files.mPresets}};
-    for (const auto& [name, text] : outputs) {
-        if (!WriteFile(dir + "/" + name, *text)) {
-            std::fprintf(stderr, "tidebloom-lv2ttl: cannot write '%s/%s'\n", dir.c_str(), name.c_str());
-            return 1;
-        }
+    // The manifest comes first here, so it is the last to be renamed into place.
+    const std::string failed = WriteBundle({{dir + "/manifest.ttl", &files.mManifest},
+                                            {dir + "/" + stem + ".ttl", &files.mPlugin},
+                                            {dir + "/presets.ttl", &files.mPresets}});
+    if (!failed.empty()) {
+        std::fprintf(stderr, "tidebloom-lv2ttl: cannot write '%s'\n", failed.c_str());
+        return 1;
     }
     return 0;
 }
